When a listener calls `forget()` while an initialisation or a fill is still pending, the test ad network loses that result as well. It stays uninitialised, or the filled ad never becomes loaded, so the next listener pays for a departure it had no part in. The network's own progress should survive, while the departed listener hears nothing more of its earlier requests. `forget()` and `close_showing()` should also take effect when called from inside a callback, including on answers due in that same frame. Today those answers still go out, so one show can be reported both completed and skipped.

The queue holds closures that do two jobs at once. The closure for a successful initialisation sets `initialized_` and then calls `on_initialization_complete()`. The closure for a load inserts the name into `loaded_` and then calls `on_ad_loaded()`. Both are queued under the requesting listener, and `forget()` erases every queued entry with that listener. Erasing the callback is right, but the state change in the same closure goes with it.

Take `fill_seconds` at 0.5 and an `initialize()` made at 10.0. The entry is due at 10.5. If the listener calls `forget()` at 10.2, the present `std::erase_if` removes the entry and nothing is left to set `initialized_`. A listener that arrives at 11.0 and loads a placement is then refused with `NOT_INITIALIZED`, although the start was accepted and should have finished half a second earlier. With the new code the step due at 10.5 stays queued, `initialized_` becomes true, and the old listener gets no call.

A load has the same problem. Its outcome is fixed at the request, and `filled` may have used up a draw from the random sequence. When the listener leaves before the answer, the fill disappears. An ad network works for the whole game, not for one screen, so a fill that is under way should still land and leave the placement ready for whoever comes next.

The second weakness is in `input()`. It moves all due entries into the local vector `ready` and then runs them in turn. `forget()` and `close_showing()` search `due_` only, so a callback that calls either of them cannot reach the rest of the current batch. If two fills for one listener are due at 10.5 and the first `on_ad_loaded()` calls `forget()`, the second call still arrives.

For `close_showing()` the result is worse than an extra call. Suppose a callback shows a skippable placement at 20.0 with `ad_seconds` at 3.0, and the next `input()` runs at 24.0 after a long frame. The start and the completion are now in the same batch. If `on_show_start()` calls `close_showing()`, a skipped answer is queued, but the completion in `ready` still runs. The listener hears `completed` in this frame and `skipped` in the next. The stale completion also clears `showing_`, so it would end any other ad that the listener had started in the meantime. With the new code the completion is still in `due_` when the ad is closed, so it is dropped and only `skipped` is reported.

For the first problem I separate the network's step from the listener's answer and queue them as two entries. The step needs a listener, because an entry is always run with one. `AdNetworkListener` gives every method an empty body, so a plain instance of it can stand in. A small `nobody()` function returns one such instance, and steps are addressed to it. `forget()` matches on the listener's address, so these steps survive without a special rule.

An alternative is to keep the combined closures and let `forget()` re-address them to the silent listener. That needs less code, but it would keep sending failure and start answers that no longer matter to anyone, and the reason why a state change survives would be hidden in `forget()`. With two entries, each request says which part belongs to the network. Setting `initialized_` or `loaded_` at the request is no option, because the delay is deliberate and a load made during it has to be refused.

The order inside a pair matters. Both entries get the same due time, since they are queued one after the other from the same clock reading and the same delay. The step is queued first and therefore runs first. So `on_ad_loaded()` still finds its placement in `loaded_`, and `on_show_complete()` still finds `showing_` empty and may show another loaded placement at once. No other callback can come between the two, because their order numbers are adjacent.

The end of a show needs care. Its network step clears `showing_` and `showing_listener_`, and it is now addressed to nobody. If `forget()` left it queued after ending the show itself, it would later clear whatever ad is on screen by then. Both parts of the end therefore carry the placement in `show_of`. When the departing listener owns the show, `forget()` drops every entry with a non-empty `show_of`. That is exact, because one ad shows at a time. `close_showing()` already erases by `show_of`, so it drops both parts with its present condition, and only its comment has to change.

I keep the rule that `forget()` ends the ad of the departing listener. One could argue that the ad should run on like a fill, but the present code clears it on purpose so that it cannot block later shows. Only an initialisation or a fill outlives its listener.

For delivery, `input()` takes one answer at a time. It finds the next due entry, moves it out of `due_`, erases it and then runs it. Then it searches again from the start, because the callback may have inserted or erased entries and no iterator can be kept across the call. Everything not yet delivered stays in `due_`, where `forget()` and `close_showing()` can reach it.

Two properties of the batch have to be kept. First, answers requested during delivery wait for a later frame, even with a delay of 0.0. `input()` notes `next_order_` when it starts and skips entries numbered from there on. Second, delivery goes by time and then by request. I get that by keeping `due_` sorted on insertion: `std::upper_bound` places a new entry behind those with the same time, so the first match of the search is always the earliest one. The repeated search costs little, because such a queue probably holds only a handful of entries.

Callers that never leave early and never call back into the network from an answer should see the same callbacks in the same order. The visible difference is that `initialized()` and `is_loaded()` can become true after the requesting listener has gone. I still have to check that no existing test expects a forgotten load to leave its placement unloaded. The draws are untouched, since `fills()` is called exactly as before.

Tests should pin down four cases. After `initialize()` and `forget()`, the network becomes initialised once the delay has passed, and the listener's record stays empty. The same sequence with a filled load leaves the placement loaded. A listener that calls `forget()` from its first of two answers due together receives just that one. A listener that closes a skippable ad from `on_show_start()`, with the completion due in the same `input()`, hears one `skipped`, and an ad it then shows keeps running. It is also worth forgetting the owner of a show, starting another ad, and checking that the second ad is still on screen when the first would have ended.

@@ -2,16 +2,32 @@
  * Imitates a video-ad network with a queue of timed answers. Requests decide their outcome at once
  * but only queue the callback, and input() later delivers what is due, ordered by time and then by
  * request. A placement goes from initialised network to loaded to showing, and one ad can show at
- * a time. Listeners are held as plain pointers, so a listener must call forget() before it is
- * destroyed.
+ * a time. What a success changes in the network itself is queued apart from the callback and
+ * addressed to nobody, so an initialisation or a fill lands even when its listener has left by
+ * then. Listeners are held as plain pointers, so a listener must call forget() before it is
+ * destroyed; it hears no more of its earlier requests, and an ad it was showing ends with it.
  */
 #include "platform/services/test_mode_ad_network.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/engine/engine.h"
 
 namespace rl {
+
+namespace {
+
+// The listener of the network's own steps. Every AdNetworkListener method does nothing by default,
+// and no caller can pass this one to forget(), so a step addressed to it outlives the listener
+// that made the request.
+AdNetworkListener& nobody() {
+    static AdNetworkListener listener;
+    return listener;
+}
+
+}  // namespace
 
 // The seed is read from settings_, which is declared before draws_ and therefore initialised
 // first.
@@ -25,9 +41,12 @@
 double TestModeAdNetwork::now() const { return engine_.time().realtime_since_startup(); }
 
 void TestModeAdNetwork::answer_after(double seconds, AdNetworkListener& listener, Answer answer, std::string show_of) {
-    // The growing order number separates answers due at the same moment, so they go out in the
-    // order they were queued.
-    due_.push_back({now() + seconds, next_order_++, &listener, std::move(answer), std::move(show_of)});
+    const double at = now() + seconds;
+    // due_ stays sorted by time, and upper_bound puts an answer behind those due at the same
+    // moment, so they go out in the order they were queued. The growing order number lets input()
+    // tell the answers it found waiting from those queued while it delivers.
+    const auto place = std::upper_bound(due_.begin(), due_.end(), at, [](double time, const Due& d) { return time < d.at; });
+    due_.insert(place, Due{at, next_order_++, &listener, std::move(answer), std::move(show_of)});
 }
 
 bool TestModeAdNetwork::fills() {
@@ -62,12 +81,10 @@
         });
         return;
     }
-    answer_after(settings_.fill_seconds, listener, [this](AdNetworkListener& l) {
-        // Set on delivery, not on request: a load made during the delay is still answered with
-        // NOT_INITIALIZED.
-        initialized_ = true;
-        l.on_initialization_complete();
-    });
+    // Set after the delay, not on request: a load made during the delay is still answered with
+    // NOT_INITIALIZED. The step is queued before the answer, so the listener finds it done.
+    answer_after(settings_.fill_seconds, nobody(), [this](AdNetworkListener&) { initialized_ = true; });
+    answer_after(settings_.fill_seconds, listener, [](AdNetworkListener& l) { l.on_initialization_complete(); });
 }
 
 void TestModeAdNetwork::load(std::string_view placement, AdNetworkListener& listener) {
@@ -81,14 +98,16 @@
     // The result is fixed now, and a later configure() does not alter it. fills() stands first, so
     // a load made offline uses up a draw just as one made online does.
     const bool filled = fills() && engine_.application().internet_reachable();
-    answer_after(settings_.fill_seconds, listener, [this, name, filled](AdNetworkListener& l) {
-        if (filled) {
-            loaded_.insert(name);
-            l.on_ad_loaded(name);
-        } else {
+    if (!filled) {
+        answer_after(settings_.fill_seconds, listener, [name](AdNetworkListener& l) {
             l.on_ad_failed_to_load(name, "NO_FILL", "no test ad for placement " + name);
-        }
-    });
+        });
+        return;
+    }
+    // The ad belongs to the network, not to the listener that asked for it: it is there for the
+    // next one to show when this one leaves during the delay.
+    answer_after(settings_.fill_seconds, nobody(), [this, name](AdNetworkListener&) { loaded_.insert(name); });
+    answer_after(settings_.fill_seconds, listener, [name](AdNetworkListener& l) { l.on_ad_loaded(name); });
 }
 
 void TestModeAdNetwork::show(std::string_view placement, AdNetworkListener& listener) {
@@ -106,12 +125,14 @@
     showing_ends_ = now() + settings_.ad_seconds;
     showing_listener_ = &listener;
     answer_after(0.0, listener, [name](AdNetworkListener& l) { l.on_show_start(name); });
-    answer_after(settings_.ad_seconds, listener, [this, name](AdNetworkListener& l) {
-        // Cleared before the listener is told, so on_show_complete may itself show another loaded
-        // placement. The name passed at the end marks this answer as one that close_showing() can
-        // drop.
+    // The screen is cleared before the listener is told, so on_show_complete may itself show
+    // another loaded placement. The name passed at the end marks both parts as the end of this
+    // show, which close_showing() and forget() can drop.
+    answer_after(settings_.ad_seconds, nobody(), [this](AdNetworkListener&) {
         showing_.clear();
         showing_listener_ = nullptr;
+    }, name);
+    answer_after(settings_.ad_seconds, listener, [name](AdNetworkListener& l) {
         l.on_show_complete(name, AdShowCompletion::completed);
     }, name);
 }
@@ -125,7 +146,8 @@
 
 void TestModeAdNetwork::close_showing() {
     if (!showing_skippable()) return;
-    // Drops the pending completion, or the listener would hear of the same show twice. The start
+    // Drops both parts of the pending end: the answer, or the listener would hear of the same show
+    // twice, and the network's step, or it would later clear another ad from the screen. The start
     // answer carries no show_of and survives, so a show closed immediately still reports its start
     // before its end.
     std::erase_if(due_, [this](const Due& d) { return d.show_of == showing_; });
@@ -138,10 +160,15 @@
 }
 
 void TestModeAdNetwork::forget(AdNetworkListener& listener) {
-    std::erase_if(due_, [&listener](const Due& d) { return d.listener == &listener; });
-    // The completion was erased with the other answers, so nothing else would end this ad; left
-    // showing, it would block every later show.
-    if (showing_listener_ == &listener) {
+    // An initialisation or a fill under way is addressed to nobody and stays. The end of this
+    // listener's own show goes, because the show ends here and the step left behind would clear a
+    // later ad. One ad shows at a time, so any entry with a show_of belongs to that show.
+    const bool ends_show = showing_listener_ == &listener;
+    std::erase_if(due_, [&listener, ends_show](const Due& d) {
+        return d.listener == &listener || (ends_show && !d.show_of.empty());
+    });
+    // Nothing queued would end this ad any more; left showing, it would block every later show.
+    if (ends_show) {
         showing_.clear();
         showing_listener_ = nullptr;
     }
@@ -150,14 +177,20 @@
 // Answers may ask for more; those wait for a later frame.
 void TestModeAdNetwork::input() {
     const double t = now();
-    std::vector<Due> ready;
-    // Answers still waiting stay in front and due ones go to the back. They move to a separate
-    // vector before any runs, because an answer may append to due_ and invalidate its iterators.
-    auto split = std::stable_partition(due_.begin(), due_.end(), [t](const Due& d) { return d.at > t; });
-    std::move(split, due_.end(), std::back_inserter(ready));
-    due_.erase(split, due_.end());
-    std::sort(ready.begin(), ready.end(), [](const Due& a, const Due& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
-    for (Due& d : ready) d.answer(*d.listener);
+    // Answers queued during the delivery below are numbered from here on.
+    const std::uint64_t first_new = next_order_;
+    // One answer at a time leaves due_, and the others stay there until their turn, so a listener
+    // that calls forget() or close_showing() also drops what is due in this frame. The search
+    // starts afresh each time, because an answer may change due_ and invalidate its iterators.
+    while (true) {
+        const auto next = std::find_if(due_.begin(), due_.end(), [t, first_new](const Due& d) {
+            return d.at <= t && d.order < first_new;
+        });
+        if (next == due_.end()) return;
+        const Due ready = std::move(*next);
+        due_.erase(next);
+        ready.answer(*ready.listener);
+    }
 }
 
 }  // namespace rl
